The settings setters accept changes that the next run cannot read back. Extra spaces and non-printable bytes are kept in memory but lost or altered on reload. A key starting with a digit or "-" makes the saved file malformed, and a key beyond the 64 read from a file pushes another out. A NaN or infinite number replaces a usable value.

A setter should hold a value as a reload would give it, and ignore changes that could not be read back, leaving earlier values alone. Setting the same over-long value again should not count as a change.

There are two ways into the player's map, and they follow different rules. Parse checks the key name, rejects values that are not printable ASCII or are too long, and then trims and collapses spaces. Set checks the key with IsPlainFileStem, cuts the value to kMaxTextLength bytes and stores the rest as it came. So the map can hold text during a run that the same program would not accept, or would change, when it reads its own file.

The mildest case is spacing. Set("Name", "a  b ") stores exactly that text, so GetString returns "a  b " for the rest of the run. After Save and a fresh LoadUser, Parse turns it into "a b". The comment in Parse already says that such spaces would not survive being written and read again, but only Parse acts on it. With the new lines Set stores "a b" at once, so both runs agree.

A value with a control character or a byte above 0x7e is worse. Set keeps it and marks the map dirty, so it is saved, and then Parse drops it because IsPlainValue fails. The player's key disappears and the shipped value comes back. The comment above IsPlainValue promises that such a value is never written back, which is not true of one that arrives through Set. I want that promise to hold for both paths.

Key names have a gap of their own. IsPlainFileStem allows letters, digits, "_" and "-" in any position, which suits a file name. A key, however, becomes an XML element name, and XML does not let a name begin with a digit or a hyphen. Set("1st", "x") therefore leads to a document containing <1st>, which is not well formed. TinyXML should refuse the whole text, and LoadUser is documented to set a damaged file aside, so one bad key would cost the player all the others.

The number of keys is also unbounded in Set. The loop in Parse stops once count reaches kMaxKeys, which is 64, while Set adds a key however many there are. Keys is a std::map, so the keys are written in sorted order. If the map already holds 64 keys and a new one named "A" sorts first, the file has 65 elements and the last one is never examined. The key that vanishes is not even the one just set.

The answer that follows from the code is to give both paths the same rules. I move the space handling out of Parse into NormaliseSpaces and let Set call it too. Copying the three erase calls into Set would work today, but the two copies could drift apart, and that kind of difference is the fault here. Parse gets the same result as before, because the function contains the same operations in the same order.

For names I add IsKeyName, which asks IsPlainFileStem first and then looks at the first character. Tightening IsPlainFileStem itself would be wrong, since it is documented as the test for file stems in the user's folders, and a file may well start with a digit. Parse uses IsKeyName as well, so that there is one rule. That should not change what Parse accepts, because a well-formed document has no element whose name starts with a digit or a hyphen.

The order of the steps in Set matters. The cut has to come before the space handling, because the cut can create a trailing space. Take 255 letters followed by " yz", which is 258 bytes: Cut keeps 256 bytes and the last of them is a space. Today that space is stored, and Parse would remove it on the next load. With the cut first and NormaliseSpaces second, Set stores the 255 letters, and the result can never be longer than kMaxTextLength.

Cutting first also keeps the documented behaviour that long values are cut and not refused. IsPlainValue rejects more than kMaxTextLength bytes, so calling it on the raw argument would turn a cut into a refusal. Called on the prepared text, its length test cannot fire and only the byte test matters. A bad byte beyond the cut therefore does no harm, just as it is cut away today.

The comparison with the old value improves for the same reason. At present Set compares the uncut argument with the stored text, so a 300-byte value never equals its stored 256 bytes, and setting it twice marks the map dirty twice. Comparing the prepared text makes the second call a no-op. I look only in mUser for this, since the present condition also skips only when the player holds the key. A value equal to the shipped one is still stored as a player key.

When the map is full, I refuse the new key and leave the existing ones alone. Evicting an old key would lose a choice that the player made earlier, and raising the limit in Parse would alter a bound that the header documents. Changing a key that is already held must keep working at 64 keys, so the size test belongs only in the branch where the key is absent. The game's own key constants number five, so normal play should be nowhere near the limit.

SetDouble needs one check of its own. NaN and the infinities are turned into words such as "nan" and "inf", which are plain text and would pass every test in Set. GetDouble is documented to return the fallback for them, so they hide a usable player or shipped value behind something that no getter accepts as a number. Returning early for a non-finite value leaves the key as it was. The check cannot go into Set, because there "nan" may be an ordinary word for GetString.

Ignoring a change silently fits what Set already does with a bad key name: it returns and reports nothing. The functions return void and the signatures stay as they are. The existing callers pass the fullscreen flag as 0 or 1 and the volumes returned by the audio manager, and finite numbers like these are stored as the same text as now. I leave the escaping of markup characters to TinyXML, because that concerns how a document is written and not what a setter accepts.

Tests should pin the agreement between a run and its reload. After setting "a  b " the getter gives "a b" both before Save and in a second Settings object that loads the file. A value with a control byte, a key "1st" and a NaN each leave an earlier player key unchanged. With 64 keys held, a 65th is absent while an update of a held key is kept. The 258-byte value should come back as 255 letters, and the existing cases for cutting and for the fallback need to pass as well.

@@ -3,7 +3,10 @@
  * documents, which drops keys with names or values that are not plain and normalises spaces. Find
  * looks in the player's map first, and the typed getters read the whole text as a C-locale number,
  * returning the fallback for anything unparsable or outside the range. Setters write only the
- * player's map and mark it dirty; Save serializes that map alone and writes it atomically.
+ * player's map and mark it dirty, and they keep a change only in the form in which Parse would
+ * read it back: a key that can name an element, a plain value with single spaces, at most
+ * kMaxKeys keys, and finite numbers. Any other change is ignored and the key stays as it was.
+ * Save serializes that map alone and writes it atomically.
  * LoadUser clears the player's map and the dirty flag, so Set calls made before it are lost.
  */
 #include "core/Settings.h"
@@ -26,6 +29,15 @@
 
 namespace {
 
+// A key becomes the name of an XML element, which cannot begin with a digit or "-" although a
+// file stem can. One such element would make the whole document malformed, and the player's other
+// keys would be lost with it.
+bool IsKeyName(const std::string& key) {
+    if (!IsPlainFileStem(key)) return false;
+    const char first = key.front(); // a plain stem has at least one character
+    return first != '-' && !(first >= '0' && first <= '9');
+}
+
 std::string Cut(const char* text) {
     std::string result = text ? text : "";
     if (result.size() > Settings::kMaxTextLength) result.resize(Settings::kMaxTextLength);
@@ -33,7 +45,8 @@
 }
 
 // The game writes numbers and words: a value of other bytes (control characters, invalid UTF-8)
-// or of a size no setting has is dropped, so it reads as unset and is never written back.
+// or of a size no setting has is dropped. In a file it then reads as unset, and in a setter it
+// leaves the key as it was; either way it is never written back.
 bool IsPlainValue(const char* value) {
     size_t length = 0;
     for (const char* c = value ? value : ""; *c; ++c, ++length) {
@@ -43,6 +56,19 @@
         if (*c < 0x20 || *c > 0x7e || length >= Settings::kMaxTextLength) return false;
     }
     return true;
+}
+
+// Spaces at either end mean nothing, and a run of spaces reads as one (a stray '&' between two
+// spaces, which the parser drops, leaves two): neither would survive being written and read again.
+// Parse and Set share this, so a value reads the same in this run and in the next one.
+std::string NormaliseSpaces(std::string text) {
+    // An all-space value becomes empty, because both finds return npos. Example: "  a   b "
+    // becomes "a b".
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
+               text.end());
+    return text;
 }
 
 // The whole text must be the number: "12abc" or "" is not a setting the game wrote.
@@ -82,19 +108,10 @@
     for (const TiXmlElement* key = root->FirstChildElement(); key && count < kMaxKeys;
          key = key->NextSiblingElement(), ++count) {
         const char* value = key->GetText();
-        if (!IsPlainFileStem(key->ValueStr()) || !IsPlainValue(value)) continue;
-        // Spaces at either end mean nothing, and a run of spaces reads as one (a stray '&' between
-        // two spaces, which the parser drops, leaves two): neither would survive being written and
-        // read again.
-        std::string text = value ? value : "";
-        // An all-space value becomes empty, because both finds return npos. Example: "  a   b "
-        // becomes "a b".
-        text.erase(0, text.find_first_not_of(' '));
-        text.erase(text.find_last_not_of(' ') + 1);
-        text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
-                   text.end());
+        // Set applies the same rules to names, bytes and spaces.
+        if (!IsKeyName(key->ValueStr()) || !IsPlainValue(value)) continue;
         // A repeated key overwrites the earlier one.
-        keys[key->ValueStr()] = text;
+        keys[key->ValueStr()] = NormaliseSpaces(value ? value : "");
     }
     return true;
 }
@@ -164,18 +181,33 @@
 }
 
 void Settings::Set(const std::string& key, const std::string& value) {
-    if (!IsPlainFileStem(key)) return;
-    const std::string* old = Find(key);
-    // Only a value the player already holds is skipped; matching a shipped value still stores a
-    // player key, which then no longer follows the shipped file.
-    if (old && *old == value && mUser.count(key)) return;
-    mUser[key] = Cut(value.c_str());
+    if (!IsKeyName(key)) return;
+    // The value is compared and kept as the next run would read it. The cut comes first, because
+    // it can leave a space at the end, which then has to go as well.
+    std::string kept = NormaliseSpaces(Cut(value.c_str()));
+    // After the cut the length always passes, so only a byte that is not plain is refused here.
+    if (!IsPlainValue(kept.c_str())) return;
+    const auto held = mUser.find(key);
+    if (held == mUser.end()) {
+        // Parse examines only the first kMaxKeys elements of a file and the map is written in key
+        // order, so one key more would push the last one out of the next run.
+        if (mUser.size() >= kMaxKeys) return;
+        mUser.emplace(key, std::move(kept));
+    } else {
+        // Only a value the player already holds is skipped; matching a shipped value still stores
+        // a player key, which then no longer follows the shipped file.
+        if (held->second == kept) return;
+        held->second = std::move(kept);
+    }
     mDirty = true;
 }
 
 void Settings::SetInt(const std::string& key, int value) { Set(key, std::to_string(value)); }
 
 void Settings::SetDouble(const std::string& key, double value) {
+    // NaN and the infinities would be stored as words that GetDouble never accepts, hiding the
+    // player's earlier number or the shipped one.
+    if (!std::isfinite(value)) return;
     char text[32];
     // to_chars without a format gives the shortest text that reads back as the same double, so 0.1
     // gives "0.1".
